The tests for data element texts hardly check what happens when the caller's buffer is too short. Only a plain number is cut, to four bytes, and nothing notices a write beyond the stated size. Tooltips, names and suffixes go into fixed buffers, so an off-by-one there would damage neighbouring memory. Please cover short capacities for a number with an exponent, for the bar's tooltip, name and series/position suffix, and for the numbered pie name. Include the smallest size that holds each full text, and make a write past the given capacity fail the test.

The check for cutting a number works on `small`, a four-byte array, and formats 12345.0 into it. Four bytes hold three characters and the terminator, so the result is "123". That is one value in plain notation at one capacity. The suffix check and the numbered pie name both pass `sizeof text`, and the full text comes back each time, so those two comparisons say nothing about a short buffer.

There is a second weakness in how `small` is used. The capacity passed is the true size of the array, and a string comparison stops at the terminator. If the formatter cut the text correctly but also wrote a stray byte behind the array, the comparison would still see "123". Whether anything noticed would depend on what lies next to the array, or on a memory checker being active. I want the test itself to notice.

So I add a helper, `WrittenWithin`, that owns a 64-byte buffer filled with '#' and tells the call that only `capacity` bytes exist. After the call, every byte from `capacity` to the end must still be '#'. This also makes an overrun well defined as long as it stays inside the 64 bytes, because the memory really belongs to the helper. It searches for the terminator only within the capacity and returns "no terminator" when there is none, so a missing terminator shows up as a clear mismatch and not as a read into the filler. The helper takes a callable, since the number formatter is a free function and the other texts come from member functions. Another array like `small` for each case would be shorter, but it would repeat the blind spot.

For the number I choose -123456.0, because its text, "-1.2346e+005", has a sign, a point and an exponent, and a cut can therefore fall in quite different places. The text is 12 characters long. Capacity 1 leaves room for the terminator alone and gives an empty string, 4 gives "-1.", 9 ends right after the 'e', 12 loses only the last digit, and 13 is the first capacity that holds everything. The pair 12 and 13 pins the boundary from both sides. The header of `FormatToolTipNumber` promises a cut to max - 1 characters, and these values follow from that.

A cut exponent such as "-1.2346e+00" does read as a different number. That is a consequence of the documented contract, and the test records it without judging it. Changing it would be a matter for the formatter and its callers.

For the bar, the tooltip "Value = 2.5e+005" has 16 characters, so capacity 17 must return it whole, while capacity 8 must return "Value =" without the trailing space. The name is cut to "3D Bar" at capacity 7 and is complete at 20. The suffix is appended to existing text, so its callable first puts "X" into the buffer with `CopyName`. With capacity 2 the "X" already fills the buffer and has to survive alone; with 28 the 27 characters of "X  Series = 0, Position = 3" fit exactly.

The numbered pie name deserves its own cases because it consists of a name and an appended suffix. "3D Pie Data Element" is 19 characters, so capacity 20 is full before the suffix starts, and the plain name must come back with the bytes behind it untouched. Capacity 24 is the least that holds "3D Pie Data Element - 1". I leave out capacities that end inside the suffix. `AppendName` only promises to keep within the capacity, and whether it takes part of a text or none of it still has to be checked before a test fixes that.

Nothing outside the tests has to change. `std::memset` and `std::memchr` come from the standard library, and the callables use only functions that these tests already call. The capacities I pass are all at least 1 and below 64, which the helper needs, so I state that limit in its comment. Size 0 does not go through the helper, because an untouched buffer has no terminator to find; the line about `small` still promises nothing for no buffer.

@@ -22,6 +22,20 @@
   char buffer[64] = "unchanged";
   FormatToolTipNumber(value, buffer, sizeof buffer);
   return buffer;
+}
+
+// The text a call leaves when it is told that its buffer holds `capacity` bytes (1 to 63). The
+// real buffer is longer and full of '#', so a write past the capacity fails the test.
+template <class Write>
+std::string WrittenWithin(size_t capacity, Write write) {
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  write(buffer, capacity);
+  for (size_t i = capacity; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "byte " << i << " lies past the capacity " << capacity;
+  }
+  const bool terminated = std::memchr(buffer, '\0', capacity) != nullptr;
+  return terminated ? std::string(buffer) : "no terminator";
 }
 
 }  // namespace
@@ -54,6 +68,20 @@
   EXPECT_EQ(Formatted(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(Formatted(-std::numeric_limits<double>::infinity()), "-inf");
 
+  // A cut may fall at any character, the exponent included. The whole text has 12 characters, so
+  // 13 bytes are the least that hold it.
+  const auto number = [](char* buffer, size_t max) {
+    FormatToolTipNumber(-123456.0, buffer, max);
+  };
+  const struct {
+    size_t Capacity;
+    const char* Text;
+  } cuts[] = {{1, ""}, {4, "-1."}, {9, "-1.2346e"}, {12, "-1.2346e+00"}, {13, "-1.2346e+005"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.Capacity);
+    EXPECT_EQ(WrittenWithin(cut.Capacity, number), cut.Text);
+  }
+
   // Cut to the buffer; nothing for no buffer.
   char small[4] = "xyz";
   // Four bytes hold three characters and the terminator, so "12345." is cut to "123".
@@ -87,6 +115,20 @@
   CopyName(text, sizeof text, "X");
   bar.GetInstanceSuffix(text, sizeof text);
   EXPECT_STREQ(text, "X  Series = 0, Position = 3");
+
+  // The same three texts in short buffers: first cut, then in the least capacity that holds all.
+  const auto toolTip = [&bar](char* buffer, size_t max) { bar.GetToolTipText(buffer, max); };
+  EXPECT_EQ(WrittenWithin(8, toolTip), "Value =");
+  EXPECT_EQ(WrittenWithin(17, toolTip), "Value = 2.5e+005");
+  const auto name = [&bar](char* buffer, size_t max) { bar.GetName(buffer, max); };
+  EXPECT_EQ(WrittenWithin(7, name), "3D Bar");
+  EXPECT_EQ(WrittenWithin(20, name), "3D Bar Data Element");
+  const auto suffix = [&bar](char* buffer, size_t max) {
+    CopyName(buffer, max, "X");
+    bar.GetInstanceSuffix(buffer, max);
+  };
+  EXPECT_EQ(WrittenWithin(2, suffix), "X");
+  EXPECT_EQ(WrittenWithin(28, suffix), "X  Series = 0, Position = 3");
 
   C3DBubbleDataElement bubble(kClass3DBubbleDataElement, kWholeParent, nullptr, nullptr);
   C3DPointDataElement point(kClass3DPointDataElement, kWholeParent, nullptr, nullptr);
@@ -129,6 +171,10 @@
   // call adds it.
   second.GetName(text, sizeof text);
   EXPECT_STREQ(text, "3D Pie Data Element - 1");
+  // The name alone fills 20 bytes, so the suffix finds no room; 24 bytes hold both.
+  const auto name = [&second](char* buffer, size_t max) { second.GetName(buffer, max); };
+  EXPECT_EQ(WrittenWithin(20, name), "3D Pie Data Element");
+  EXPECT_EQ(WrittenWithin(24, name), "3D Pie Data Element - 1");
   // The bar keeps its name alone.
   C3DBarDataElement bar1(kClass3DBarDataElement, kWholeParent, &chart, &chart);
   C3DBarDataElement bar2(kClass3DBarDataElement, kWholeParent, &chart, &chart);
